"Save preview as PNG..." writes PNG data whatever the chosen file is called, so a preview saved as shot.bmp or shot.jpg is a PNG file with a misleading name, and programs that trust the extension may reject it. A name ending in .bmp, .jpg or .jpeg, in upper or lower case, should give a real BMP or JPEG file, and the dialog should list such files beside the PNG ones. Any other name should still give PNG. If the picture cannot be produced in the wanted format, tell the user and leave an existing file alone.

SavePreviewAction asks for a path, then hands WriteWholeFile the result of PreviewPng, and PreviewPng always calls save with the format "PNG". The path only decides where the bytes go. The dialog appends "png" to a name typed without an extension, but a name that already has one is kept as typed. The user can therefore choose an extension that contradicts the contents, and nothing in the function compares the two.

There is a second weakness on the same path. PreviewPng ignores the result of save, and SavePreviewAction does not look at the bytes it gets. If encoding fails before anything is written, an empty array goes to WriteWholeFile, which would put an empty file where an older picture may have been. For PNG that is unlikely, because Qt Gui writes PNG itself. JPEG support normally comes from an image plugin that an installation can lack, so once JPEG is possible the failure becomes realistic and has to be handled.

I put the known formats into one small table, kPictureKinds, holding the file ending, Qt's format name and a quality. KindOf picks the entry from the path, and EncodePicture turns a picture into bytes for that entry, or into an empty array when save reports failure. PreviewPng becomes a call of EncodePicture with the first entry. The render mode also calls PreviewPng and expects PNG, so its signature stays, and so does its output: quality -1 is already the default argument of QImage::save.

The simplest alternative is to pass the file's extension straight to QImage::save. That breaks down for names such as "layout v1.2", where the text after the last dot is no format at all and the save would fail, although it gives a usable PNG today. Refusing names that do not end in .png would also cure the mismatch, but it takes away a save that works now and gives the user nothing for it. With the table, an ending it does not know falls back to PNG, exactly as at present.

Take the path /tmp/shot.bmp. Today the file starts with the PNG signature, byte 0x89 followed by "PNG". With the table, KindOf returns the ".bmp" entry and the file starts with "BM". For /tmp/shot.JPG the present code again writes PNG data, while the case-insensitive comparison finds ".jpg" and yields a JPEG file starting with 0xFF 0xD8. For /tmp/shot.png both versions encode the same picture with the same format and quality.

JPEG needs a quality of its own. The preview has small text over a wallpaper, and at Qt's default setting, lossy compression tends to leave visible smudges around thin strokes. I set 95 for both JPEG endings, which costs some file size in exchange for legible text. PNG and BMP keep -1, because neither loses detail here and changing the value for PNG could alter its compressed bytes.

In the dialog I use a single filter that lists all four endings instead of one filter per format. The suffix passed to AskForFile is fixed at "png", so with separate filters a user could select BMP, type "shot" and still receive shot.png. One combined filter makes no such promise: the typed ending decides, and a bare name becomes PNG. I leave the dialog's caption alone because it matches the name of the menu command, and PNG remains the default. When EncodePicture returns nothing, a message box names the format and the function returns before WriteWholeFile, so an existing file is not touched.

A test should save under .bmp, .jpeg and an upper-case .JPG name, and check the leading bytes of each file. It should also check that a name with an unknown ending still holds PNG data equal to PreviewPng for the same panel. The BMP result can be decoded and compared pixel by pixel with PreviewPicture, whereas the JPEG result should only be compared in size. The JPEG cases need Qt's JPEG plugin in the test environment, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "app/file_choice.h"
@@ -12,6 +13,43 @@
 #include "widgets/window_frame.h"
 
 namespace qorvi::app {
+
+namespace {
+
+// A kind of picture file the preview can be saved as.
+struct PictureKind {
+  const char* ending;  // of the file name, in upper or lower case
+  const char* format;  // Qt's name of the format
+  int quality;         // -1: the format's own default
+};
+
+// The first kind is also what a name with any other ending gets. JPEG loses detail:
+// at its default quality the small texts of the preview would smudge.
+constexpr std::array<PictureKind, 4> kPictureKinds{{
+    {".png", "PNG", -1},
+    {".bmp", "BMP", -1},
+    {".jpg", "JPG", 95},
+    {".jpeg", "JPG", 95},
+}};
+
+// The kind of picture the name of a file asks for.
+const PictureKind& KindOf(const QString& path) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (path.endsWith(QLatin1String(kind.ending), Qt::CaseInsensitive)) return kind;
+  }
+  return kPictureKinds.front();
+}
+
+// The bytes of a file of that kind; empty when Qt cannot write the format.
+QByteArray EncodePicture(const QImage& picture, const PictureKind& kind) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, kind.format, kind.quality)) return {};
+  return bytes;
+}
+
+}  // namespace
 
 QImage PreviewPicture(PreviewPanel& panel) {
   QImage picture(panel.size(), QImage::Format_RGB32);
@@ -55,17 +93,22 @@
 }
 
 QByteArray PreviewPng(PreviewPanel& panel) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  PreviewPicture(panel).save(&buffer, "PNG");
-  return bytes;
+  return EncodePicture(PreviewPicture(panel), kPictureKinds.front());
 }
 
 void SavePreviewAction(PreviewPanel& panel) {
-  const QString path = AskForFile(&panel, true, "Save preview as PNG", "PNG pictures (*.png)", "png");
+  // One filter with the endings of kPictureKinds: the name alone decides the kind.
+  const QString path =
+      AskForFile(&panel, true, "Save preview as PNG", "Pictures (*.png *.bmp *.jpg *.jpeg)", "png");
   if (path.isEmpty()) return;
-  const std::string error = WriteWholeFile(LocalPath(path), PreviewPng(panel));
+  const PictureKind& kind = KindOf(path);
+  const QByteArray bytes = EncodePicture(PreviewPicture(panel), kind);
+  if (bytes.isEmpty()) {
+    widgets::ShowMessageBox(
+        &panel, QString("The preview cannot be written as a %1 picture.").arg(QLatin1String(kind.format)));
+    return;
+  }
+  const std::string error = WriteWholeFile(LocalPath(path), bytes);
   if (!error.empty()) widgets::ShowMessageBox(&panel, QString::fromStdString(error));
 }
 
